When every mixer channel is busy, playEffect silently drops the new effect, so in a crowded moment the player misses the sound for what just happened while older sounds finish. The newest effect should be heard instead, cutting short the oldest effect that plays only once. An effect whose sound is still heard afterwards, from another copy or the new effect itself, should give way before one whose sound would vanish. Looping effects must never be cut, so a new effect is still dropped when loops hold every channel. The id of a cut effect must not stop its replacement.

playEffect asks the mixer for a channel with Mix_PlayChannel(-1, ...), which means "the first free one". There are kChannels of them, 32. When all are busy the call gives a negative channel, and the function returns the new id with nothing playing. The comment there calls this deliberate, but the outcome is the wrong way round for a game: the sound that is lost belongs to the latest event, and the ones that survive are the oldest.

The remedy is to let the new effect take over a channel, and the real question is which one. Looping effects have to be exempt. A one-shot that is cut loses only its tail, whereas a loop is something its caller expects to run until it is stopped, and nothing would start it again. If loops hold all 32 channels, dropping the new effect remains the only sensible result.

Among the one-shots, plain age is nearly right but has an ugly case. A long spoken line that starts first and is followed by a burst of coin sounds is the oldest effect, so it would be the first to go, although many copies of the coin are playing. I therefore rank the candidates in two steps. An effect whose sound is still heard afterwards, because another channel plays it too or because the new effect is that same sound, goes before one whose sound would disappear. Within each group the oldest goes first.

Age comes from the effect ids. m_channelOwner already holds the id on each channel, and ids are handed out in increasing order, so the new id minus the owner's id is the age. The subtraction is unsigned, so it still orders effects correctly after the counter wraps round. Ids are also exact when many effects start within one frame. The mixer's own Mix_GroupOldest compares start times in milliseconds, so it cannot separate effects started in the same millisecond, and it knows nothing of the preference for copies.

The one fact that is missing is whether a channel is looping, because the mixer has no simple query for that. I keep it in a file-scope array, channelLoops, indexed by channel. The mixer has one set of channels for the process, so the flag describes a mixer channel and not a particular MixerAudio object, and the class declaration can stay as it is. playEffect writes the flag whenever it starts an effect on a channel, and it is consulted only while the channel plays, so a leftover value on an idle channel does no harm.

The choice goes into a local function, channelFor, which returns the first idle channel if there is one. That matches what the mixer does with -1, so ordinary plays behave as they do now. If no channel is idle it returns the best candidate, and if there is no candidate it returns -1. Passing that -1 on to Mix_PlayChannel is useful: should a channel finish between the scan and the call, the mixer still finds it, and otherwise the play fails and the effect is dropped as today.

I do not halt the chosen channel first. Mix_PlayChannel on a busy channel replaces what plays there, so a separate Mix_HaltChannel would add nothing. It would even be worse if the mixer then refused the new sound, because the old effect would have been silenced for no gain.

Take a concrete case: id 1 is a long voice line on channel 0, and ids 2 to 32 are coin sounds on channels 1 to 31, all one-shots. A door sound is played and gets id 33. Under the present lines Mix_PlayChannel returns -1, playEffect returns 33, and the door is never heard. Under the new lines the voice on channel 0 is the first candidate, but its sound plays nowhere else. Channel 1 then beats it, because the coin has other copies. Its age is 33 - 2 = 31, the greatest among the coins, so the door plays on channel 1 and the voice goes on.

The bookkeeping after that already fits. The channel's previous owner is removed from m_channels before the new id is written, so after the example id 2 has no entry and m_channelOwner[1] is 33. stopEffect(2) then finds nothing and returns without touching the door. The comment there says the earlier effect ended by itself, which is no longer the only possibility, so it has to mention effects that are cut short as well.

A channel that is playing but has owner 0 is skipped. In normal use playEffect records an owner for each channel that it starts, so this covers only a sound started outside this object. Such a sound has no id here to compare by age, and cutting it would be a guess.

trimEffects has to agree with channelFor on what is playing. It carries the caveat that Mix_GetChunk can still name the last chunk of a finished channel, and channelFor needs the same check. I put it in one helper, playingSounds, which returns the chunk on each channel or null for an idle one. trimEffects can then take a single snapshot, gather the idle effects, sort them by lastPlayed and free from the oldest, where it now rescans the whole cache and asks the channels again on every pass.

The eviction result stays the same. With a limit of 100 and idle chunks of 60, 50 and 30 bytes, oldest first, the total is 140. The present loop frees the 60 and stops at 80, and the sorted walk also frees the 60 and stops at 80. Entries with a null chunk, the chunk passed as keep and chunks still playing are left alone in both forms. Erasing inside the walk is safe, because an unordered_map's erase invalidates only the iterator of the erased element.

The order of play first and trim second now matters a little more. By the time the snapshot is taken, a sound that has just lost its only channel counts as idle and can be freed if the cache is over its limit, while the new chunk is protected by keep. A snapshot could at worst retain a chunk that finishes during the walk, and a later trim can take that one.

Tests should fill the 32 channels with long one-shots and check that one more effect is really playing, and that stopping the id that was cut leaves it playing. Another should put a single sound first and copies of a second sound on the other channels, and check that the single one survives. A third should fill the channels with loops and check that they all keep playing and that the new effect still returns a nonzero id. The cache should also be checked with a small limit while the channels are full, since that is where channelFor and trimEffects meet.

@@ -3,7 +3,8 @@
  * device is open. Both kinds of sound get their bytes through load. Music is streamed one track at
  * a time, so its bytes and stream live until freeMusic; effects are decoded whole into a cache
  * that trimEffects cuts back after a play. m_channels maps an effect id to its channel and
- * m_channelOwner maps the channel back to the id, so the two must change together.
+ * m_channelOwner maps the channel back to the id, so the two must change together. When every
+ * channel is busy a new effect cuts short one that plays only once; loops keep their channels.
  */
 #include "engine/sdl/Audio.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -19,10 +21,53 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// What each channel is playing, by channel number; null for an idle channel.
+using ChannelSounds = std::array<const Mix_Chunk*, kChannels>;
+
+// Whether the effect last started on each channel loops, which the mixer does not tell. The mixer
+// has one set of channels for the whole process, so this is kept beside them and not per object.
+// It means something only while the channel is playing.
+std::array<bool, kChannels> channelLoops{};
+
 // Clamps to 0..1 and scales to the mixer's range, where MIX_MAX_VOLUME is 128: 0.5 gives 64, and
 // 1.7 gives 128.
 int mixerVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+ChannelSounds playingSounds() {
+    ChannelSounds sounds{};
+    // Mix_GetChunk can still name the last chunk of a channel that has finished, so Mix_Playing is
+    // asked first.
+    for (int ch = 0; ch < kChannels; ++ch)
+        if (Mix_Playing(ch)) sounds[static_cast<size_t>(ch)] = Mix_GetChunk(ch);
+    return sounds;
+}
+
+// The channel on which effect `id` should play `c`: the first idle one, else that of an effect to
+// cut short, else -1. Loops are never cut, nor is a channel without an owner. An effect whose sound
+// is still heard afterwards goes before one whose sound would fall silent, and the oldest goes
+// first: with one voice line and then 31 coins playing, a door takes the channel of the first coin.
+int channelFor(const Mix_Chunk* c, unsigned id, const std::vector<unsigned>& owners) {
+    const ChannelSounds sounds = playingSounds();
+    int best = -1;
+    bool bestStillHeard = false;
+    unsigned bestAge = 0;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const size_t i = static_cast<size_t>(ch);
+        const Mix_Chunk* sound = sounds[i];
+        if (!sound) return ch;
+        if (channelLoops[i] || owners[i] == 0) continue;
+        const bool stillHeard = sound == c || std::count(sounds.begin(), sounds.end(), sound) > 1;
+        // Ids are handed out in order; the unsigned difference stays right when they wrap round.
+        const unsigned age = id - owners[i];
+        if (best >= 0 && (stillHeard != bestStillHeard ? bestStillHeard : age <= bestAge)) continue;
+        best = ch;
+        bestStillHeard = stillHeard;
+        bestAge = age;
+    }
+    return best;
 }
 }  // namespace
 
@@ -43,6 +88,7 @@
     m_open = true;
     Mix_AllocateChannels(kChannels);
     // Indexed by channel number; 0 means no owner, which is why playEffect never hands out id 0.
+    // channelFor reads the age of an effect from the id kept here.
     m_channelOwner.assign(kChannels, 0);
 }
 
@@ -91,25 +137,25 @@
 }
 
 void MixerAudio::trimEffects(const Mix_Chunk* keep) {
-    // Each pass frees the least recently played idle chunk. With a limit of 100 and chunks of 60,
-    // 50 and 30 bytes, oldest first, the total of 140 drops to 80 after one pass.
-    while (m_cachedBytes > m_cacheLimit) {
-        auto oldest = m_chunks.end();
-        for (auto it = m_chunks.begin(); it != m_chunks.end(); ++it) {
-            Mix_Chunk* c = it->second.chunk;
-            if (!c || c == keep || (oldest != m_chunks.end() && it->second.lastPlayed >= oldest->second.lastPlayed))
-                continue;
-            bool playing = false;
-            // Mix_GetChunk can still name the last chunk of a channel that has finished, so
-            // Mix_Playing is asked as well.
-            for (int ch = 0; ch < kChannels && !playing; ++ch) playing = Mix_Playing(ch) && Mix_GetChunk(ch) == c;
-            if (!playing) oldest = it;
-        }
-        if (oldest == m_chunks.end()) return;
-        // Decoded again when it is next played.
-        m_cachedBytes -= std::min<size_t>(m_cachedBytes, oldest->second.chunk->alen);
-        Mix_FreeChunk(oldest->second.chunk);
-        m_chunks.erase(oldest);
+    if (m_cachedBytes <= m_cacheLimit) return;
+    // The channels are asked once. A sound whose only effect was just cut short counts as idle.
+    const ChannelSounds playing = playingSounds();
+    std::vector<decltype(m_chunks)::iterator> idle;
+    for (auto it = m_chunks.begin(); it != m_chunks.end(); ++it) {
+        const Mix_Chunk* c = it->second.chunk;
+        if (!c || c == keep) continue;
+        if (std::find(playing.begin(), playing.end(), c) == playing.end()) idle.push_back(it);
+    }
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.lastPlayed < b->second.lastPlayed; });
+    // The least recently played go first. With a limit of 100 and idle chunks of 60, 50 and 30
+    // bytes, oldest first, the total of 140 drops to 80 and only the first is freed.
+    for (auto it : idle) {
+        if (m_cachedBytes <= m_cacheLimit) return;
+        // Decoded again when it is next played. Erasing leaves the other iterators valid.
+        m_cachedBytes -= std::min<size_t>(m_cachedBytes, it->second.chunk->alen);
+        Mix_FreeChunk(it->second.chunk);
+        m_chunks.erase(it);
     }
 }
 
@@ -174,17 +220,20 @@
     // Without a device nothing is decoded, but a missing sound is still reported once.
     if (!m_open && !m_reported.count(file) && !m_files.exists(file)) load(file, "sound");
     if (!c) return id;
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    // Playing on a busy channel replaces the effect there. A -1 from channelFor leaves the search
+    // to the mixer, which finds a channel only if one has finished in the meantime.
+    int channel = Mix_PlayChannel(channelFor(c, id, m_channelOwner), c, loop ? -1 : 0);
     // Trimmed only after the play has begun, and before the early return, so the cache shrinks
-    // even when no channel was free.
+    // even when no channel could be had.
     trimEffects(c);
-    // All channels busy: the effect is dropped, as a phone's sound pool would.
+    // Loops hold every channel, or the mixer refused the sound: the effect is dropped.
     if (channel < 0 || channel >= static_cast<int>(m_channelOwner.size())) return id;
-    // The channel's earlier effect ended by itself without any notice here; its id is forgotten
-    // now that the channel is reused.
+    // The channel's earlier effect ended by itself without any notice here, or was cut short just
+    // now; its id is forgotten, so that it cannot stop the new effect.
     if (unsigned old = m_channelOwner[static_cast<size_t>(channel)]) m_channels.erase(old);
     m_channelOwner[static_cast<size_t>(channel)] = id;
     m_channels[id] = channel;
+    channelLoops[static_cast<size_t>(channel)] = loop;
     Mix_Volume(channel, mixerVolume(m_effectsVolume));
     return id;
 }
@@ -192,7 +241,7 @@
 void MixerAudio::stopEffect(unsigned id) {
     auto it = m_channels.find(id);
     // Ids that never got a channel, were already stopped or lost their channel to a later effect
-    // end here.
+    // (after they ended, or because it cut them short) end here.
     if (it == m_channels.end()) return;
     int channel = it->second;
     m_channels.erase(it);
